Several season tests check the newest message or question the user was shown, but they take it for granted that one exists. If the program stops telling the user something, these tests read from an empty list. That can bring down the test program instead of failing one check. When the wrong message comes last, the report says nothing about the others that were shown. Such a check should fail cleanly when nothing was shown, and on a mismatch it should list what the user was shown, in order. What the tests demand of the program should stay the same.

The season tests check what the user is told by looking at the newest recorded entry. Some call `ui.MessageTexts().back()`, some call `ui.messages.back()`, and the two editor tests that confirm a question call `ui.questions.back()`. At all seven of these places nothing in the neighbouring lines first makes sure that the list has an entry.

That matters because these checks exist to notice a missing message. If a failed save stops telling the user, `ui.MessageTexts()` is empty in the rename-failure case, provided no earlier step recorded a message, and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage string. A crash ends the whole test process, so the later tests do not run and the real cause is hidden. The regression the check is meant to report is the very one it handles worst.

There is a second, milder weakness. When the list is not empty but the wrong entry is last, the failure shows only that one text or title. Whether the expected message came earlier, or was replaced by another, has to be found with a debugger. The checks that compare text and title in two statements also split one fact over two reports.

The smallest remedy would be an `ASSERT_FALSE(ui.messages.empty())` before each use. It removes the undefined behaviour, but it has to be repeated at every place, it is easily forgotten in the next test, and it stops the test at that point. In the test of the main season file, for example, the comparison of the file's bytes comes right after the message check, and I want that comparison to run even when the message is missing. The guard would also do nothing for the poor mismatch report.

I therefore prefer one helper, `ShownLast`, which takes the recorded list and a matcher each for title and text, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the helper decides what the report says and the check stays non-fatal. It is a template over the list type because messages and questions are recorded in separate lists, and all it needs from an entry is `title` and `text`, which the tests already read from both kinds.

Taking `testing::Matcher<std::string>` keeps the call sites short. A plain literal becomes an equality matcher, `HasSubstr` is passed as it is, and `_` stands for a part the test makes no claim about. I use `_` wherever the present check says nothing about the title or the text. The title of the "could not be saved" message, for instance, is not established by the check I replace, so I do not guess it. Where both parts are checked today, both stay exact.

Take the rename failure with no message recorded. Today `back()` is called on an empty vector and anything may happen. With the helper, `shown.empty()` is true, the result is a failure reading "the user was shown nothing", and the test runs on to its end. If the save does record its message, the text contains "could not be saved", the title matches `_`, and the check passes as it does now.

Now take a list with the entries "First"/"one" and "Second"/"two", and a check that expects "First" and "one" last. A comparison on `back()` would report only that "two" is not "one". The helper describes both expectations and then prints both entries in order, so it is plain at once that the expected entry was shown and then followed by another. Titles and texts go through `testing::PrintToString`, which puts them in quotes and escapes control characters. This is useful because an empty title would otherwise be invisible, and a carriage return in a text would garble the terminal.

One detail needs care at the call sites that use `ui.MessageTexts()` today, because the helper reads `ui.messages` instead. The main season file check already uses the two side by side for the text and title of the same message, so `MessageTexts()` is most probably just the texts of `ui.messages` in order. On that basis the newest text is the same string through either route, and the converted checks neither gain nor lose strictness.

The failure branches of the helper never run while the suite is green, so a mistake in them would surface only on the day they are needed. For that reason I give the helper a small test of its own, with a local record type and no installation. It pins down that an empty list fails with the exact sentence, even when both matchers accept anything. It also pins down that the newest entry passes, and that an older entry does not count even though it matches. A right title with a wrong text must fail too, and the report must hold the expected title and every entry in order.

The other half of the work is converting the checks: the failed save, the overwritten main season file, the unsafe track folder, the linked alias of the main file, the two confirmation questions, and the track without defaults. The alias test keeps its count of two questions next to the message check, since that count shows that the championship file was asked about and the helper makes no claim on counts.

Nothing outside the tests changes, and no expectation is loosened: each title or text that is compared today is still compared with the same value or the same substring. The helper stays in the anonymous namespace beside the tests that use it. If other test sources turn out to need it, it can move to shared support later, but that would touch more than this problem requires.

@@ -21,8 +21,47 @@
 namespace zam::test {
 namespace {
 
+using testing::_;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether the newest entry of `shown` (the recorded messages or questions) has this title and
+// this text. With nothing shown the check fails and says so, where back() of the empty list could
+// end the whole test program; on a mismatch everything that was shown is listed, in order.
+template <class Records>
+testing::AssertionResult ShownLast(const Records& shown,
+                                   const testing::Matcher<std::string>& title,
+                                   const testing::Matcher<std::string>& text) {
+    if (shown.empty()) return testing::AssertionFailure() << "the user was shown nothing";
+    if (title.Matches(shown.back().title) && text.Matches(shown.back().text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected last: title " << testing::DescribeMatcher<std::string>(title)
+            << ", text " << testing::DescribeMatcher<std::string>(text) << "\nshown, in order:";
+    for (const auto& entry : shown)
+        failure << "\n  " << testing::PrintToString(entry.title) << ": "
+                << testing::PrintToString(entry.text);
+    return failure;
+}
+
+// The checks' own failures, which a passing run never shows.
+TEST(ShownLastCheck, NothingShownFailsAndAMismatchListsWhatWasShown) {
+    struct Record {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Record> shown;
+    EXPECT_STREQ(ShownLast(shown, _, _).message(), "the user was shown nothing");
+    shown.push_back({"First", "one"});
+    shown.push_back({"Second", "two"});
+    EXPECT_TRUE(ShownLast(shown, "Second", HasSubstr("tw")));
+    EXPECT_FALSE(ShownLast(shown, "Second", "one"));
+    // An older entry does not count, but the report shows that it was there.
+    const testing::AssertionResult older = ShownLast(shown, "First", "one");
+    EXPECT_FALSE(older);
+    EXPECT_THAT(older.message(), HasSubstr("title is equal to \"First\""));
+    EXPECT_THAT(older.message(), HasSubstr("\n  \"First\": \"one\"\n  \"Second\": \"two\""));
+}
 
 class SeasonFileTest : public DemoGplTest {
 protected:
@@ -89,7 +128,7 @@
         EXPECT_FALSE(SaveSeason(*gpl, ui));
         EXPECT_EQ(tmp.read("gpl/Seasons/old.ini"), "[Season]\r\nname=Old\r\n");
         EXPECT_FALSE(tmp.exists("gpl/Seasons/old.ini.zamtmp"));
-        EXPECT_THAT(ui.MessageTexts().back(), HasSubstr("could not be saved"));
+        EXPECT_TRUE(ShownLast(ui.messages, _, HasSubstr("could not be saved")));
     }
 }
 
@@ -98,9 +137,9 @@
     const std::string before = tmp.read("gpl/Seasons/67Season.Ini");
     Pick(Seasons(), "67season.ini");
     EXPECT_FALSE(SaveSeason(*gpl, ui));
-    EXPECT_EQ(ui.MessageTexts().back(),
-              "Sorry, this would overwrite 67Season.ini which is GPL's main season file");
-    EXPECT_EQ(ui.messages.back().title, "");
+    EXPECT_TRUE(
+        ShownLast(ui.messages, "",
+                  "Sorry, this would overwrite 67Season.ini which is GPL's main season file"));
     EXPECT_EQ(tmp.read("gpl/Seasons/67Season.Ini"), before);
     // Loaded onto itself, its events would be emptied while they are read.
     const std::vector<std::string> active = Dirs(lists->ActiveTracks);
@@ -182,7 +221,7 @@
     EXPECT_TRUE(LoadSeason(*gpl, ui, *lists));
     EXPECT_EQ(Dirs(lists->ActiveTracks), std::vector<std::string>{"monza"});
     EXPECT_EQ(Season(1, "trackDirectory"), "monza");
-    EXPECT_THAT(ui.MessageTexts().back(), HasSubstr("..\\..\\spa"));
+    EXPECT_TRUE(ShownLast(ui.messages, _, HasSubstr("..\\..\\spa")));
 }
 
 // numEvents is outside data: a count far beyond the events a file holds, up to the largest 32-bit
@@ -250,8 +289,9 @@
     EXPECT_EQ(tmp.read("gpl/Seasons/67Season.Ini"), before);
     EXPECT_EQ(tmp.read("gpl/Seasons/GP.INI"), "[Season]\r\n");
     EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.MessageTexts().back(),
-              "Sorry, this would overwrite 67Season.ini which is GPL's main season file");
+    EXPECT_TRUE(
+        ShownLast(ui.messages, _,
+                  "Sorry, this would overwrite 67Season.ini which is GPL's main season file"));
     // A name that leads into another folder is saved there.
     tmp.write("gpl/Saved/keep.txt", "");
     Pick(Seasons(), "..\\Saved\\mine");
@@ -381,7 +421,7 @@
     dialog->spnNoOfLaps()->SetValue(66);
     ui.answers.push_back(true);
     dialog->cmdSetDefault_Click();
-    EXPECT_EQ(ui.questions.back().title, "Confirm Settings as New Defaults");
+    EXPECT_TRUE(ShownLast(ui.questions, "Confirm Settings as New Defaults", _));
     EXPECT_EQ(gpl->FullPathIniValue(kSeasonDefaultsIni, "kyalami", "month"), "03");
     EXPECT_EQ(gpl->FullPathIniValue(kSeasonDefaultsIni, "kyalami", "numberOfLaps"), "66");
     dialog.reset();
@@ -399,7 +439,7 @@
     gpl->SetIniValue(kSeasonFile, "Event2", "numberOfLaps", "12");
     ui.answers.push_back(true);
     dialog->cmdDefault_Click();
-    EXPECT_EQ(ui.questions.back().title, "Confirm Defaults");
+    EXPECT_TRUE(ShownLast(ui.questions, "Confirm Defaults", _));
     EXPECT_EQ(Season(2, "numberOfLaps"), "100");
     EXPECT_EQ(dialog->spnNoOfLaps()->Value(), 100);
     // A track nobody knows: the message, and nothing changes.
@@ -407,8 +447,7 @@
     gpl->SetIniValue(kSeasonFile, "Event2", "numberOfLaps", "12");
     ui.answers.push_back(true);
     dialog->cmdDefault_Click();
-    EXPECT_EQ(ui.messages.back().text, "No default values found for track");
-    EXPECT_EQ(ui.messages.back().title, "");
+    EXPECT_TRUE(ShownLast(ui.messages, "", "No default values found for track"));
     EXPECT_EQ(Season(2, "numberOfLaps"), "12");
 }
 
